When a save dialog offers several file types and the suggested name carries the extension of a later one, the dialog still opens on the first type. The user sees a filter that contradicts the name, and the caller is told the wrong type unless the user corrects it. The dialog should open on the type whose filter specifically lists the suggested extension. A catch-all filter does not count as such a type. Without a match, the first type stays.

`saveFileName` gives the `QFileDialog` constructor two related things: the suggested name, placed in the last folder by `SaveSuggestion::inLastFolder`, and the `filter` string with all its alternatives. Nothing connects the two before the dialog goes into save mode. Qt does not work out a filter from a preselected name, so the dialog starts on the first one. `Dialogs` promises that `selectedFilter` receives the filter that was selected when the name was chosen, so a user who simply accepts the suggestion makes the dialog report a type that the name contradicts. As the program adds its own extension, a caller that picks the format from that filter probably writes the wrong one.

Take the suggestion "Plot.svg" with the filter "PNG image (*.png);;SVG image (*.svg)". At present the dialog opens on the PNG entry, and its list hides existing SVG files. With the new lookup, `*.png` does not match and `*.svg` does, so `selectNameFilter` gets the SVG entry. With "Plot" and the same filter, neither pattern matches, `filterFor` returns an empty string, and the dialog stays on PNG as it does today. That also agrees with `SaveSuggestion::fileName`, where an empty extension leaves the choice to the dialog's filter.

Filters for all files need separate treatment. In "Log (*.klg);;All files (*)", the pattern `*` would match a bare "Measure" and move the dialog away from the log type for no good reason. I therefore pass over any filter that contains `*` or `*.*`. One consequence is that "All files (*);;Log (*.klg)" with "Measure.klg" now opens on the log entry instead of the first one. I accept this, because the log filter is the one that says what the file is. If several specific filters match, the first of them wins, so a combined images entry placed first is still used.

I considered comparing `QFileInfo::suffix()` with the text of each pattern, but `QDir::match` already handles wildcards, ignores case and takes a list of patterns. Reading the list from `dialog.nameFilters()` also avoids splitting `filter` at ";;" myself, and it yields exactly the strings that `selectNameFilter` expects. Only the file name part of `suggested` is matched, so a suggestion that includes a folder works too. The order of calls matters as well. In save mode, Qt's own widget dialog replaces the extension of the name with the first one of a newly selected filter, which would turn "a.jpeg" into "a.jpg" under "JPEG (*.jpg *.jpeg)". Selecting the filter before `setAcceptMode` avoids that.

A test should drive the non-native dialog and read `selectedNameFilter()` while it is open. It should pin down an extension from the second filter, a name without an extension next to an all-files entry, an upper-case extension, and "a.jpeg" keeping its spelling. The signature of `saveFileName` stays as it is, so callers need no change. They only notice that a different filter may be preselected, and therefore reported.

@@ -9,7 +9,9 @@
 #include "common/savesuggestion.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -25,6 +27,26 @@
     case Dialogs::Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The first filter that names the type of the file: one of its patterns matches the name. Filters
+// for all files match any name and so are passed over. Empty when no filter fits, as for a name
+// without an extension.
+QString filterFor(const QString &fileName, const QStringList &filters)
+{
+    for (const QString &filter : filters) {
+        // The patterns stand in the last parentheses, separated by spaces: "Images (*.png *.jpg)".
+        // A filter without parentheses consists of patterns alone.
+        const QStringList patterns = filter.section(QLatin1Char('('), -1)
+                                         .section(QLatin1Char(')'), 0, 0)
+                                         .simplified()
+                                         .split(QLatin1Char(' '));
+        if (patterns.contains(QLatin1String("*")) || patterns.contains(QLatin1String("*.*")))
+            continue;
+        if (QDir::match(patterns, fileName))
+            return filter;
+    }
+    return QString();
 }
 
 } // namespace
@@ -76,6 +98,12 @@
     // A bare suggested name opens in the folder of the last save.
     QFileDialog dialog(QApplication::activeWindow(), caption, SaveSuggestion::inLastFolder(suggested),
                        filter);
+    // The dialog starts on the filter that fits the suggested name, or else on the first one. The
+    // filter is selected before save mode is set, since in that mode Qt's own dialog replaces the
+    // name's extension with the first one of the filter.
+    const QString fitting = filterFor(QFileInfo(suggested).fileName(), dialog.nameFilters());
+    if (!fitting.isEmpty())
+        dialog.selectNameFilter(fitting);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The program asks its own question before replacing a file and adds
     // its own extension, so the dialog does neither.
